A vs_2_0 shader that reads constants through several run-time indices, such as a skinning shader with its bone indices, keeps reloading `a0.x`: each change of index costs another `mova`, even when the previous index is needed again straight afterwards. vs_2_0 has four components in `a0`, and the emitter uses one.

Please make vs_2_0 output use all of `a0`: keep up to four indices there, replace those not needed soon, and load several in one instruction where one source provides them. Instruction slots are limited, so this matters. Code for vs_1_1 must stay as it is.

The emitter's whole knowledge of the address register is one `Scalar`, `_address`, described as what `a0.x` is known to hold. `LoadAddress` returns early if the wanted index equals that scalar. Otherwise it emits a `mov` for vs_1_1 or a `mova` for any other profile, always with the write mask `Bit(0)`, and then remembers the new index. `EmitInstruction` correspondingly marks each indexed source with `Relative::AddressX`.

For vs_1_1 that is all the hardware offers. For vs_2_0 it wastes three components, although `Relative` already has `AddressY`, `AddressZ` and `AddressW`, in the order of a0's components. The cost appears whenever indices alternate, because each load overwrites the only index that is remembered.

Take a vs_2_0 shader in which three successive operations read a constant array through `v1.x`, then `v1.y`, then `v1.x` again, with both indices coming straight from that input. Today the first load leaves `v1.x` in `_address`. The second operation finds a different scalar and loads `v1.y` over it, and the third has to load `v1.x` once more. That makes three `mova` instructions with mask 1, and all three sources say `AddressX`.

What I want is a small model of the register that holds one scalar per component and can be asked where an index is. I put it in a class of its own, `AddressRegister`, because its size depends on the profile: four components for `Profile::Vs20` and one otherwise. `LoadAddress` then returns the `Relative` to use, and `EmitInstruction` stores that value in the source instead of a fixed `AddressX`.

Holding four indices raises the question of which one to give up when a fifth arrives. Dropping the oldest, as a simple queue would, is poor for a loop over bones, where the oldest index is often the next one needed. The emitter has the complete list of live nodes, so it can look ahead. `NextIndices` starts with the requested index and walks the nodes from the current one onwards, collecting distinct indices until it has as many as the register can hold. A component that holds none of these is free to be overwritten.

That rule always leaves room. The list has at most `Size()` entries, and the requested index is among them but is not held, so at most `Size() - 1` components hold something on the list. The same count shows that every listed index that is not held has a spare component. It does rely on no scalar sitting in two components. That is so because indices already held are skipped, and a load nested inside another one reads a different source from the outer load.

The second example is a fifth index. Suppose the four components hold p, q, r and s in that order, the shader asks for t, and the following nodes need p, q and r. The list is t, p, q, r, so `Spare` returns only the bit of the fourth component, which is 8, and t replaces s. The present code would load t and then load p, q and r again, one after another.

Because the list is already there, one load can do more. An index on it that is not held can share the same `mova` if `IsOneSource` accepts the combined lanes, which means one register, one sign and a swizzle that the profile allows. In the first example the list is `v1.x` and `v1.y`, nothing is held, and the result is a single `mova` with mask 3. The three sources then say `AddressX`, `AddressY` and `AddressX`, and one load does the work of three.

An index must not be loaded before it exists. Nodes stand in the order in which they run, so an index is ready if its node's id is lower than that of the node being emitted, which is `_rest.front()`. An index that is computed later still counts on the list, so it gets its turn when it is first needed, but it is not read early. The requested index itself is always taken, because the instruction about to be emitted depends on it.

The look-ahead must also stop at control flow. `EmitFlow` forgets the address register after each flow node, because the code that follows may be reached along another path, and that has to stay so. The moves into phis, however, are emitted before that point and may read indexed constants too. I therefore let the walk include what a flow node delivers to its phis and end there. To avoid stating the choice of operand twice, I move it from `EmitFlow` into `DeliveriesAt`. The order of the moves and the operand that each phi receives are unchanged.

An index can itself come from an indexed constant. Then emitting the `mova` calls `LoadAddress` again for the inner index before the outer instruction is appended. The nested call may even choose a component that the outer load is about to write. That is still correct, since the source is read before the destination is written, exactly as the present code relies on when it reuses `a0.x`. The model records the outer indices only after the instruction is out, so it matches the register.

For vs_1_1 nothing should change. `Size()` is 1, so the list contains only the requested index, the only spare component is x, and the instruction is the same `mov` with mask 1. In vs_2_0 the number of loads cannot grow either: the index requested last is always held when the next request comes, so a request that is free today stays free. The walk is also cheap enough, because it happens only on a miss and stops at the fourth distinct index or the next flow node.

Two things still have to be checked elsewhere. I assume that `mova` takes its source component by component under the write mask, as the instruction does in Direct3D, and that whatever runs on the emitted instructions handles the other three `Relative` values; both are probably so, given the enumeration. `Emit` itself keeps its signature, so its call in `generate.cpp` needs no change, although the vs_2_0 instructions it returns may now use `a0.y`, `a0.z` and `a0.w`.

A test should compile the alternating example for vs_2_0 and expect one `mova` that writes x and y, and compile it for vs_1_1 and expect the three loads of today. Further cases worth pinning down are five indices in rotation, an index computed after the first load, an index read from an indexed constant, and an index used on both sides of an `if`, which must be loaded again. Running the shaders and comparing their results with unindexed reads would cover the correctness of the chosen components.

@@ -34,7 +34,7 @@
   return arranged;
 }
 
-/// A source, and what the address register must hold for it.
+/// A source, and what a component of the address register must hold for it.
 struct Reading {
   Source source{};
   Scalar address{};
@@ -51,6 +51,45 @@
   return reads < 2 && reads == std::ranges::count_if(others, sharesRegister);
 }
 
+/// What the address register is known to hold: an index in each component. vs_1_1 has a0.x alone.
+class AddressRegister {
+public:
+  explicit AddressRegister(Profile profile) : _size(profile == Profile::Vs20 ? 4 : 1) {}
+
+  /// How many indices it can hold.
+  std::size_t Size() const { return _size; }
+
+  /// The component that holds an index, if one does.
+  std::optional<Relative> Find(Scalar index) const {
+    const auto held = std::ranges::find(_held, index);
+    if (held == _held.end()) return std::nullopt;
+    return static_cast<Relative>(held - _held.begin());
+  }
+
+  /// The components that hold none of the indices needed next. There is one for each of those that is not held, as
+  /// long as they are no more than `Size`.
+  Mask Spare(std::span<const Scalar> needed) const {
+    Mask spare = 0;
+    for (std::size_t i = 0; i < _size; ++i) {
+      if (std::ranges::find(needed, _held[i]) == needed.end()) spare |= Bit(i);
+    }
+    return spare;
+  }
+
+  /// Notes a load. The components whose lanes are absent keep what they hold.
+  void Hold(const Lanes& loaded) {
+    for (std::size_t i = 0; i < _size; ++i) {
+      if (!loaded[i].IsAbsent()) _held[i] = loaded[i];
+    }
+  }
+
+  void Forget() { _held = {}; }
+
+private:
+  std::size_t _size;
+  Lanes _held{};
+};
+
 class Emitter {
 public:
   Emitter(Diagnostics& diagnostics, const Graph& graph, const std::vector<Usage>& usages, Constants& constants)
@@ -60,7 +99,8 @@
     for (NodeId id = 0; id < _graph.Size(); ++id) {
       if (_usages[id].lanes != 0) _live.push_back(id);
     }
-    for (const NodeId id : _live) {
+    for (_rest = _live; !_rest.empty(); _rest = _rest.subspan(1)) {
+      const NodeId id = _rest.front();
       switch (_graph[id].kind) {
         case Node::Kind::Input: DeclareInput(id); break;
         case Node::Kind::Operation: EmitOperation(id); break;
@@ -132,6 +172,46 @@
 
   bool IsOneSource(const Lanes& lanes) const { return MaskOf(lanes) == 0 || AreLiterals(lanes) || Locate(lanes); }
 
+  /// The phis that control passes to at a flow node, each with the operand that it takes there. That happens at the
+  /// end of each arm, before a loop and at the end of each turn.
+  std::vector<std::pair<NodeId, Lanes>> DeliveriesAt(const Node& flow) const {
+    std::vector<std::pair<NodeId, Lanes>> deliveries;
+    if (flow.opcode == Opcode::If) return deliveries;
+    const bool isFirst = flow.opcode == Opcode::Else || flow.opcode == Opcode::Rep;
+    for (const NodeId id : _live) {
+      const Node& phi = _graph[id];
+      if (phi.kind != Node::Kind::Phi || phi.block != flow.block) continue;
+      deliveries.emplace_back(id, phi.operands[isFirst ? 0 : 1]);
+    }
+    return deliveries;
+  }
+
+  /// An index, and after it the others that are needed next, in order. They are no more in all than a0 can hold, and
+  /// none is from beyond the next flow node, where a0 is forgotten.
+  std::vector<Scalar> NextIndices(Scalar index) const {
+    std::vector<Scalar> indices{index};
+    const auto add = [&](const Lanes& operand) {
+      for (const Scalar scalar : operand) {
+        const Node* source = _graph.SourceOf(scalar);
+        if (!source || !source->IsIndexed()) continue;
+        const Scalar next = source->operands[0][0];
+        const bool isNew = std::ranges::find(indices, next) == indices.end();
+        if (isNew && indices.size() < _address.Size()) indices.push_back(next);
+      }
+    };
+    for (const NodeId id : _rest) {
+      if (indices.size() == _address.Size()) break;
+      const Node& node = _graph[id];
+      if (node.kind == Node::Kind::Operation || node.kind == Node::Kind::Output) {
+        std::ranges::for_each(node.operands, add);
+      } else if (node.kind == Node::Kind::Flow) {
+        for (const auto& [phi, operand] : DeliveriesAt(node)) add(operand);
+        break;
+      }
+    }
+    return indices;
+  }
+
   /// A temporary that holds each of the lanes in its own component.
   Register Gather(const Lanes& lanes) {
     const auto copy = std::ranges::find(_copies, lanes, &std::pair<Lanes, Register>::first);
@@ -170,18 +250,35 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
       instruction.sources[i] = readings[i].source;
       if (readings[i].address.IsAbsent()) continue;
-      instruction.sources[i].relative = Relative::AddressX;
-      LoadAddress(readings[i].address);
+      instruction.sources[i].relative = LoadAddress(readings[i].address);
     }
     _shader.instructions.push_back(instruction);
   }
 
+  /// Returns the component of a0 that holds an index, and loads it first if none does. The load takes along those
+  /// indices needed next that are computed already and that the same source gives.
+  ///
   /// An index is whole, so it makes no difference that mov rounds down and mova to the nearest.
-  void LoadAddress(Scalar address) {
-    if (address == _address) return;
+  Relative LoadAddress(Scalar index) {
+    if (const std::optional<Relative> held = _address.Find(index)) return *held;
+    const std::vector<Scalar> needed = NextIndices(index);
+    Mask spare = _address.Spare(needed);
+    Lanes loaded{};
+    for (const Scalar next : needed) {
+      const bool isReady = next == index || next.id < _rest.front();
+      if (!isReady || _address.Find(next)) continue;
+      const auto component = static_cast<std::size_t>(std::countr_zero(spare));
+      Lanes wider = loaded;
+      wider[component] = next;
+      if (!IsOneSource(wider)) continue;
+      loaded = wider;
+      spare &= static_cast<Mask>(~Bit(component));
+    }
     const Opcode opcode = _graph.Profile() == Profile::Vs11 ? Opcode::Mov : Opcode::Mova;
-    EmitInstruction(opcode, {{RegisterFile::Address}, Bit(0)}, {Lanes{address}});
-    _address = address;
+    // If the source is indexed itself, this loads that index first, so a0 is brought up to date only afterwards.
+    EmitInstruction(opcode, {{RegisterFile::Address}, MaskOf(loaded)}, {loaded});
+    _address.Hold(loaded);
+    return *_address.Find(index);
   }
 
   /// Emits an instruction for each group of components whose operands can be read together.
@@ -247,19 +344,16 @@
     _shader.instructions.push_back({Opcode::Mov, {node.target}, {Source{color}}});
   }
 
-  /// Control passes to a block's phis at the end of each arm, before a loop and at the end of each turn.
+  /// The phis get their values before control moves on. What temporaries and a0 hold is not relied on beyond that.
   void EmitFlow(const Node& node) {
-    const bool isFirst = node.opcode == Opcode::Else || node.opcode == Opcode::Rep;
-    for (const NodeId id : _live) {
-      const Node& phi = _graph[id];
-      if (node.opcode == Opcode::If || phi.kind != Node::Kind::Phi || phi.block != node.block) continue;
-      Move(_homes[id].reg, Arranged(phi.operands[isFirst ? 0 : 1], _homes[id].components));
+    for (const auto& [id, operand] : DeliveriesAt(node)) {
+      Move(_homes[id].reg, Arranged(operand, _homes[id].components));
     }
     Instruction instruction{node.opcode};
     if (Describe(node.opcode).SourceCount() != 0) instruction.sources[0].reg = _constants.RegisterOf(node);
     _shader.instructions.push_back(instruction);
     _copies.clear();
-    _address = {};
+    _address.Forget();
   }
 
   Diagnostics& _diagnostics;
@@ -269,9 +363,10 @@
   Homes _homes;
   Shader _shader{_graph.Profile()};
   std::vector<NodeId> _live;
+  std::span<const NodeId> _rest;  ///< The live nodes from the one that is being emitted on.
   std::unordered_map<NodeId, Register> _inputs;
   std::vector<std::pair<Lanes, Register>> _copies;  ///< The oldest first.
-  Scalar _address;                                  ///< What a0.x is known to hold.
+  AddressRegister _address{_graph.Profile()};
 };
 
 }  // namespace
